When a counted loop starts its next, overlapping pass, the new channel does not go on from the state of the channel it follows. A channel that a caller has muted comes back audible. One that a caller has turned down to 0 returns at the volume from the sound's record, and one that was centred returns at the record's pan. A loop that was silenced should stay silent, and a centred one centred, from one pass to the next. Starting a sound through `play` must behave as it does now, including a volume or pan of 0 meaning the record's value.

`loopSoundHandler` produces the next pass of a counted loop by calling the public `play` with values read from the old channel: its volume, its lowered repeat count, its callbacks and its pan. That looks like a faithful hand-over, but `play` is written for a fresh request. It interprets some of its arguments and has no parameter at all for the channel's own mute flag.

The mute flag is the clearest loss. During its set-up `play` calls `setMuteComponents(typeMute, muted_, false)`, so the third part, the channel's own flag, is always cleared. For a fresh play that is right, because nobody has touched the channel yet. For a later pass it means that a caller who muted the channel hears the loop again as soon as the overlap begins.

The volume is lost through the convention for omitted arguments. `play` takes the given volume only when it is above 0, and otherwise falls back to the record's. A caller may well set a channel's volume to 0, which the channel interface allows, since `setVolume` clamps to 0..1. That 0 then travels through `play` and is read as "not given".

The pan has the same flaw. `play` replaces a pan of 0 with the record's pan. A channel can still have a pan of 0 while its record has another one, because a caller can call the channel's own `play` with a pan of 0. The next pass then jumps from the centre to the side the record names.

Take a record with volume 0.8, no volume spread and pan 0.5, and a channel with two repeats left that was replayed at pan 0, then set to volume 0 and muted. Today `loopSoundHandler` lowers the count to 1 and calls `play(0, 1, ...)` with pan 0. The new channel gets sound volume 0.8, pan 0.5 and a cleared channel mute flag. With the change it gets volume 0, pan 0 and a set mute flag, still with one repeat left.

I do not want to change what `play` accepts. Its default volume is -1 and its default pan is 0, and the sound manager's interface has the same defaults, so existing callers rely on 0 or less meaning the record's volume and on 0 meaning the record's pan. Treating 0 as a real value there would centre every sound whose record lists a pan. The two meanings have to be separated before the values reach the common start-up code.

Patching the new channel after `play` returns is the other obvious route, and it is worse. By then the pass has already started with a level computed from the wrong parts, and the fade-in may already be running, so a muted loop could sound for a moment. The existing comments insist that type volume and mute flags are in place before the channel's `play`, and I keep that order.

So I split the work in two. `requestedStart` works out level and pan for a fresh play, with today's fallbacks. `continuedStart` reads level, pan and mute flag from the previous channel. Both give a `StartState`, and `startChannel` turns it into a listed, configured and running channel. The class declaration stays as it is, so these are local functions in the unnamed namespace. They use the clip's public members, and the two callers pass in the tween engine and the type's volume and mute flag, because the clip does not expose those publicly.

The volume spread needs a decision. Today a later pass draws its level around the previous pass's level, and the comment on `loopSoundHandler` says so. I keep that for levels above 0, since the variation between passes is documented behaviour. At 0 I skip the draw. With a spread of 0.2, a level of 0 would otherwise be drawn from the range 0 to 0.2, and a loop that was turned down completely would become faintly audible.

For an ordinary loop nothing should move. With a channel at 0.5 and a spread of 0.2, the next level is still drawn between 0.3 and 0.7, and the overlap is still drawn after it, so a seeded random source gives the same sequence. Only a pass that follows a channel at level 0 uses fewer values, because a spread there is no longer drawn.

The repeat count moves into `repeatsFor`, which only `play` needs. A record listing 3 passes still gives 2 repeats, one listing 0 gives -1, and music without an explicit count still gives -1. `loopSoundHandler` hands over its lowered count directly. It returns early at 0 or below, so the count it passes on is never negative and never needs the record.

The start sequence carries over unchanged: the channel is listed before it starts, so that a failed start can unlist it, the fade-out time is set before the pass starts, and the fade-in time after it. `startChannel` holds the record in a local `shared_ptr` for its whole run. If a complete callback destroys the clip during the start, the fade-in time then comes from the held record. That is harmless, because `setFadeInTime` starts a fade only while a playback exists. `play` still calls `shared_from_this` first, so a clip that no `shared_ptr` owns fails before any random value is drawn.

The state is taken at the moment of the hand-over. During the overlap the old and the new channel are separate objects, and muting the old one then does not reach the new one, just as today. The clip's own mute flag and the type's settings are read afresh for each pass, so a clip or type muted between two passes is respected as before.

Tests should start a clip with an explicit repeat count, change the channel, call `loopSoundHandler` and look at the last entry of `channels()`. The cases are a muted channel, a channel at volume 0 with and without a spread, and a channel with pan 0 under a record with another pan. A counterpart should check that `play` with volume 0 and pan 0 still takes both values from the record and starts unmuted. One more should fix the random source and confirm that a level above 0 is still spread around the previous pass's level.

@@ -1,7 +1,10 @@
 /*
- * Turns one sound and its parameter record into channels, one per play, and keeps the live ones in
- * a list. A play creates a channel, lists it, hands it volume, mute and fade settings and starts
- * it; the channel's complete event leads back to removeChannel, which unlists it. Manager events
+ * Turns one sound and its parameter record into channels, one per play and one per overlapping pass
+ * of a counted loop, and keeps the live ones in a list. Both kinds go through startChannel, which
+ * creates a channel, lists it, hands it volume, mute and fade settings and starts it. A play works
+ * out level and pan from its arguments and the record; a later pass takes them, and the mute flag,
+ * from the channel it follows. The channel's complete event leads back to removeChannel, which
+ * unlists it. Manager events
  * push the type's volume and mute flag into the listed channels. Methods that act on all channels
  * walk a copy of the list, because stopping, pausing or resuming a channel can erase it from the
  * original.
@@ -9,13 +12,17 @@
 #include "core/sounds/SoundClip.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/common/util/SharedRandomSource.hpp"
 #include "core/sounds/ISoundManager.hpp"
 #include "core/sounds/SoundClipChannel.hpp"
 #include "core/sounds/SoundClipEvent.hpp"
+#include "core/sounds/SoundClipParams.hpp"
 #include "core/sounds/SoundDefines.hpp"
 #include "platform/audio/Sound.hpp"
 #include "platform/trace/Trace.hpp"
@@ -25,6 +32,27 @@
 using platform::events::Event;
 
 namespace {
+
+/// The state a channel starts in: its level with any spread already drawn, its pan and its own mute flag.
+struct StartState {
+    double volume = 0;
+    double pan = 0;
+    bool muted = false;
+};
+
+/// The manager's settings for the clip's type.
+struct TypeState {
+    double volume = 1;
+    bool muted = false;
+};
+
+/// What a channel plays: the repeats after its first pass, where it begins and whom it tells.
+struct PassPlan {
+    std::int32_t repeats = 0;
+    double startPosition = 0;
+    ISoundClipChannel::Callback onComplete;
+    ISoundClipChannel::Callback onLoop;
+};
 
 /// A value spread at random over [max(0, value - spread), min(cap, value + spread)], one draw in ten
 /// (about) at the top; the value itself without a spread.
@@ -37,6 +65,74 @@
     double r = common::util::SharedRandomSource::next();
     if (common::util::SharedRandomSource::next() > 0.9) r = 1;
     return low + r * (high - low);
+}
+
+/// The level with the record's volume spread drawn around it.
+double spreadVolume(double volume, const SoundClipParams* params) {
+    return randomized(volume, params != nullptr ? params->volumeRand() : 0, 1);
+}
+
+/// The repeats a channel gets for the loop argument of a play.
+std::int32_t repeatsFor(std::int32_t numLoops, std::int32_t type, const SoundClipParams* params) {
+    if (numLoops != SoundDefines::DEFAULT_LOOPS) return numLoops;
+    // Music ignores the record and repeats endlessly.
+    if (type == SoundDefines::TYPE_MUSIC) return SoundDefines::INFINITE_LOOPS;
+    // The record counts passes while a channel counts repeats: 3 listed passes become 2 repeats,
+    // and 1 becomes 0.
+    const auto listed = static_cast<std::int64_t>(params != nullptr ? params->loops() : 1) - 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(listed, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The start of a play: a volume of 0 or less and a pan of 0 count as not given and take the record's.
+StartState requestedStart(double volume, double pan, const SoundClipParams* params) {
+    const double listed = params != nullptr ? params->volume() : 0;
+    StartState start;
+    start.volume = spreadVolume(volume > 0 ? volume : listed, params);
+    start.pan = pan == 0 && params != nullptr ? params->pan() : pan;
+    return start;
+}
+
+/// The start of the pass that follows `previous`: here 0 is a real volume or pan, not a missing one.
+StartState continuedStart(const SoundClipChannel& previous, const SoundClipParams* params) {
+    StartState start;
+    // A silent channel gets no spread: 0 with a spread of 0.2 could be heard at up to 0.2.
+    start.volume = previous.volume() > 0 ? spreadVolume(previous.volume(), params) : 0;
+    start.pan = previous.pan();
+    start.muted = previous.muted();
+    return start;
+}
+
+/// Seconds by which the next pass overlaps this one.
+double drawOverlap(double lengthMs, const SoundClipParams* params) {
+    if (params == nullptr) return 0;
+    // A clip of 2000 ms caps the spread overlap at 2 seconds; with an unknown length there is no
+    // cap.
+    const double cap = lengthMs > 0 ? lengthMs / 1000 : std::numeric_limits<double>::infinity();
+    return randomized(params->spawnIntensity(), params->spawnIntensityRand(), cap);
+}
+
+/// Creates a channel of the clip, lists it and starts it in the given state.
+std::shared_ptr<ISoundClipChannel> startChannel(const std::shared_ptr<SoundClip>& clip,
+                                                const std::shared_ptr<platform::tween::TweenEngine>& tweens,
+                                                const TypeState& ofType, const StartState& start, PassPlan plan) {
+    const std::shared_ptr<SoundClipParams> params = clip->params();
+    auto channel = std::make_shared<SoundClipChannel>(clip->sound(), clip, clip->type(), plan.repeats,
+                                                      plan.startPosition, std::move(plan.onComplete),
+                                                      std::move(plan.onLoop), tweens);
+    // Listed before it starts, because a channel that fails to start sends its complete event from
+    // within play; the listener must already be there to unlist it.
+    clip->addChannel(channel);
+    channel->setSpawnIntensity(drawOverlap(clip->length(), params.get()));
+    // Type volume and mute flags must be in place before play, which computes the first pass's
+    // starting level from them.
+    channel->setVolumeComponents(ofType.volume, start.volume);
+    channel->setMuteComponents(ofType.muted, clip->muted(), start.muted);
+    // The first pass schedules its fade-out as it starts, so the time is set before play; the
+    // fade-in needs an existing playback, so it comes after.
+    channel->setFadeOutTime(params ? params->fadeOut() : 0);
+    channel->play(start.volume, plan.startPosition, start.pan);
+    channel->setFadeInTime(params ? params->fadeIn() : 0);
+    return channel;
 }
 
 }  // namespace
@@ -100,44 +196,12 @@
                                                    Callback onComplete, Callback onLoop, double pan) {
     // Requires that a shared_ptr owns the clip; otherwise this throws std::bad_weak_ptr.
     const auto self = shared_from_this();
-    const double typeVol = typeVolume();
-    const bool typeMute = typeMuted();
-    std::int32_t loops = numLoops;
-    if (loops == SoundDefines::DEFAULT_LOOPS) {
-        // The record counts passes while a channel counts repeats: 3 listed passes become 2
-        // repeats, and 1 becomes 0. Music ignores the record and repeats endlessly (-1).
-        const auto listed = static_cast<std::int64_t>(params_ ? params_->loops() : 1) - 1;
-        loops =
-            type() == SoundDefines::TYPE_MUSIC
-                ? -1
-                : static_cast<std::int32_t>(std::min<std::int64_t>(listed, std::numeric_limits<std::int32_t>::max()));
-    }
-    auto channel = std::make_shared<SoundClipChannel>(sound_, self, type(), loops, startPosition, std::move(onComplete),
-                                                      std::move(onLoop), tweens_);
-    // Listed before it starts, because a channel that fails to start sends its complete event from
-    // within play; the listener must already be there to unlist it.
-    addChannel(channel);
-    // A volume of 0 or less counts as not given and takes the record's.
-    double soundVolume = volume > 0 ? volume : this->volume();
-    soundVolume = randomized(soundVolume, params_ ? params_->volumeRand() : 0, 1);
-    // The overlap is in seconds and the clip no longer than its length.
-    const double lengthSeconds = length() / 1000;
-    // A clip of 2000 ms caps the spread overlap at 2 seconds; with an unknown length there is no
-    // cap.
-    channel->setSpawnIntensity(randomized(params_ ? params_->spawnIntensity() : 0,
-                                          params_ ? params_->spawnIntensityRand() : 0,
-                                          lengthSeconds > 0 ? lengthSeconds : std::numeric_limits<double>::infinity()));
-    // Type volume and mute flags must be in place before play, which computes the first pass's
-    // starting level from them.
-    channel->setVolumeComponents(typeVol, soundVolume);
-    channel->setMuteComponents(typeMute, muted_, false);
-    if (pan == 0 && params_) pan = params_->pan();
-    // The first pass schedules its fade-out as it starts, so the time is set before play; the
-    // fade-in needs an existing playback, so it comes after.
-    channel->setFadeOutTime(params_ ? params_->fadeOut() : 0);
-    channel->play(soundVolume, startPosition, pan);
-    channel->setFadeInTime(params_ ? params_->fadeIn() : 0);
-    return channel;
+    const StartState start = requestedStart(volume, pan, params_.get());
+    return startChannel(self, tweens_, {.volume = typeVolume(), .muted = typeMuted()}, start,
+                        {.repeats = repeatsFor(numLoops, type(), params_.get()),
+                         .startPosition = startPosition,
+                         .onComplete = std::move(onComplete),
+                         .onLoop = std::move(onLoop)});
 }
 
 void SoundClip::addChannel(const std::shared_ptr<ISoundClipChannel>& channel) {
@@ -172,12 +236,19 @@
 }
 
 // With 2 repeats left, the count drops to 1 and a new channel starts with 1; that one later starts
-// another with 0, which schedules no successor. Passing the old channel's volume to play means a
-// volume spread is drawn around the previous pass's level, not the record's.
+// another with 0, which schedules no successor. The new channel goes on with the old one's level,
+// pan and mute flag; a volume spread is drawn around the previous pass's level, not the record's.
+// This does not go through play, which would read a volume or pan of 0 as not given.
 void SoundClip::loopSoundHandler(SoundClipChannel& channel) {
     if (channel.numLoops() <= 0) return;
     channel.setNumLoops(channel.numLoops() - 1);
-    play(channel.volume(), channel.numLoops(), 0, channel.onComplete(), channel.onLoopComplete(), channel.pan());
+    const auto self = shared_from_this();
+    const StartState start = continuedStart(channel, params_.get());
+    startChannel(self, tweens_, {.volume = typeVolume(), .muted = typeMuted()}, start,
+                 {.repeats = channel.numLoops(),
+                  .startPosition = 0,
+                  .onComplete = channel.onComplete(),
+                  .onLoop = channel.onLoopComplete()});
 }
 
 void SoundClip::stop(bool immediately) {
